When the message dialog test or the ANSI round-trip test fails, the output does not clearly say which input was at fault. Make a failure identify the dialog case being checked, or the byte values that do not survive conversion individually, so it can be diagnosed without a debugger.

Both tests run many inputs through the same checks, and their failure output is weak on which input was being tried. In the dialog loop, a failing check on rec.Requests.size() or on Kind reports the same source line whichever Case is current. Only the MessageDlg comparison prints c.Answer. In the text test, the 255 bytes go through ToQt and FromQt as one string, so a mismatch prints two long strings full of control characters and high bytes, and the reader has to find the difference by eye.

For the dialogs I use SCOPED_TRACE, because it covers the checks that follow it in the loop body without a message on each of them. The caption alone is not enough, since both warning cases have the same one, so the trace gives the answer as well. If the request count is wrong for the warning answered with mrNo, the present output gives only the two counts. With the trace it also says "Warning dialog answered with 7".

For the bytes I keep the whole-string comparison as the check and convert each byte by itself only to build its failure message. Replacing the comparison with 255 separate ones would lose the test of a longer text, and comparing positions in the two strings would mislead if a conversion changed the length. If byte 0x81 came back as a question mark, the present output would be the two full strings, whereas the new output also ends with " 0x81" in the list. Hexadecimal suits this because the checks just below write their bytes that way, and base::IntToHex already pads to two digits.

If the bytes convert correctly one at a time and only the joined text fails, the list is empty, which itself points at the handling of longer strings. The expected values stay as they are, so a passing run is unaffected. No further test is needed, because these additions only explain a failure. What is worth checking by hand is that a deliberately wrong expectation in each test produces readable output.

@@ -552,6 +552,9 @@
         // time round.
         kvtest::DialogRecorder rec;
         rec.Answer = c.Answer;
+        // Names the case in every failure below. Both warning cases have the same caption, so the
+        // answer is given too.
+        SCOPED_TRACE(std::string(c.Caption) + " dialog answered with " + std::to_string(c.Answer));
         EXPECT_EQ(MessageDlg("Route1 is not saved. Save?", c.Type, c.Buttons, 0), c.Answer);
         ASSERT_EQ(rec.Requests.size(), 1u);
         EXPECT_EQ(rec.Requests[0].Kind, DialogRequest::MessageDlgKind);
@@ -730,9 +733,15 @@
     // Byte 0 is left out and the other 255 are tried. The round trip holds only if each byte has a
     // character of its own, including those that the code page leaves undefined.
     std::string all;
-    for (int c = 1; c < 256; ++c)
-        all.push_back(static_cast<char>(c));
-    EXPECT_EQ(FromQt(ToQt(all)), all);
+    // Each byte is also converted by itself, so that a failure can name the bytes at fault. The two
+    // long strings are hard to compare by eye.
+    std::string lost;
+    for (int c = 1; c < 256; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        if (FromQt(ToQt(one)) != one) lost += " 0x" + base::IntToHex(static_cast<uint32_t>(c), 2);
+        all += one;
+    }
+    EXPECT_EQ(FromQt(ToQt(all)), all) << "bytes that change when converted alone:" << lost;
     EXPECT_EQ(ToQt("\xB0"), QString(QChar(0x00B0)));
     // Byte 0x80 is the euro sign, as in Windows-1252. Latin-1 would give a control character, so
     // Qt's Latin-1 conversion would not do here.
